On the line panels, a row's hint is attached only to its picture, so a screen reader announces the line kind, width and colour controls without saying which row they belong to. Give these controls accessible names that state the row and the setting.

addLineRows passes row.hint to rowPictureLabel and to nothing else. The controls that place returns go straight into the grid, and these lines give them no accessible name. A sighted teacher connects a selector with the picture on its left, but a screen reader user who tabs to the selector probably hears only its current item. Several rows can hold the same item, so that does not tell them apart.

The row's hint alone is not enough as a name, because the line kind and the colour are both combo boxes and would sound alike. I therefore append a short Japanese word for the setting, in the language of the palette captions. I considered doing this in place, but place receives only a field number and does not know the row's hint. addLineRows has both the hint and the role of each control, so the naming belongs there. A small helper that returns the control keeps each addWidget call on one line.

The width needs special care. It is a SpinEdit, a composite widget around a QLineEdit, and keyboard focus probably lands on that inner editor. A name on the outer widget could then go unread, so the helper sets it on lineEdit() instead. The helper also trims the name, so a row with an empty or null hint gets just the setting's word without a leading space. A row with a negative kind still places its colour alone, and that colour is named too. Object names are not touched, nor are the tooltip on the picture and the grid positions.

For a row whose hint is "円周", all three accessible names are left unset by the present lines. With the new lines they become "円周 線種", "円周 太さ" and "円周 色". For a row with kind −1 and the hint "文字", the single colour selector becomes "文字 色". A test should pin down both rows, reading the width's name from lineEdit(), and should include a row without a hint.

@@ -21,6 +21,20 @@
 namespace koyomi::widgets {
 
 using figures::FieldKind;
+
+namespace {
+
+// Gives a line row's control its name for screen readers, the row's hint and then the setting
+// (UTF-8), and returns the control. A spin edit is named on its line edit, where typing goes.
+QWidget* withRowName(QWidget* control, const QString& hint, const char* setting)
+{
+    auto* spin = qobject_cast<SpinEdit*>(control);
+    QWidget* named = spin ? spin->lineEdit() : control;
+    named->setAccessibleName((hint + QLatin1Char(' ') + QString::fromUtf8(setting)).trimmed());
+    return control;
+}
+
+} // namespace
 
 // There is one null slot per field and one per reset, so place and startPanel can index these
 // vectors directly.
@@ -110,12 +124,13 @@
     // and width in columns 2 and 3 only when row.kind >= 0, and the colour in column 4.
     int r = first;
     for (const FieldLineRow& row : rows) {
-        grid->addWidget(rowPictureLabel(row.picture, panel, QString::fromUtf8(row.hint)), r, 1);
+        const QString hint = QString::fromUtf8(row.hint);
+        grid->addWidget(rowPictureLabel(row.picture, panel, hint), r, 1);
         if (row.kind >= 0) {
-            grid->addWidget(place(row.kind), r, 2);
-            grid->addWidget(place(row.width), r, 3);
+            grid->addWidget(withRowName(place(row.kind), hint, "線種"), r, 2);
+            grid->addWidget(withRowName(place(row.width), hint, "太さ"), r, 3);
         }
-        grid->addWidget(place(row.color), r, 4);
+        grid->addWidget(withRowName(place(row.color), hint, "色"), r, 4);
         ++r;
     }
 }
